The two tests that cancel a running download, one during a stall and one during a retry pause, repeat the same thread, cancel, join and timing steps. Both also give up while the transfer thread is still running if the download does not reach the expected state in time, and that ends the whole test program instead of failing one test. State the cancelling steps in one place, so the two tests keep only what differs between them. A missed state should be reported as an ordinary failure after the transfer has ended. All present checks and limits must stay.

Two tests, CancelDuringAStallEndsAtOnce and CancelDuringARetryPauseEndsAtOnce, ask the same question: if the stop signal loses its receiver while download_archive is waiting for something, does the call return within 100 ms with Cancelled? They differ in what the download is waiting for. The first waits on a server that goes silent after 40000 of 100000 bytes, the second on a retry pause after a 503 that asks for 20 seconds.

The rest is written out twice. Each test makes an event channel, declares an optional result and a returned time point, starts a std::thread that moves the sender into its closure, and polls for up to 10 s with test::wait_until. Each then sleeps briefly, notes cancelled_at, destroys stop.receiver, joins, and checks the result, the error kind and the elapsed time. The comments explaining why the result is an optional, and why the end time is taken inside the thread, stand only in the first copy, so a reader of the second has to find them elsewhere.

The duplication also hides a defect that both copies share. The wait is wrapped in ASSERT_TRUE, and that assertion comes before transfer.join(). When a GoogleTest ASSERT fails, it returns from the test function. At that point transfer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wait that times out therefore takes down the whole test program, and the tests after it do not run.

A concrete case shows this. In the stall test the condition is that the last progress equals 0.4f, which is 40000 / 100000. Suppose the server stopped after 30000 bytes instead. The last progress would be 0.3, the condition would stay false, and wait_until would return false after 10 s. Under the present lines ASSERT_TRUE then returns with the transfer thread still inside download_archive, and the process aborts. With the new lines the same false value is kept in a variable, the download is cancelled and joined, and only then does the assertion fail, so the report names one failed test.

When everything works, the same query gives the same outcome as today. Progress reaches 0.4, the wait returns true, the 100 ms settling time passes, the receiver is destroyed, the thread is joined, and the checks see a Cancelled error and less than 100 ms between cancelled_at and returned. The retry pause test follows the same path, with its own condition and its 300 ms settling time.

I put the shared steps into a fixture method, expect_cancel_ends_at_once, because they need stop and address, which the fixture already provides. It takes the path and query, a condition that says when the download is waiting, and the settling time. Those are the three things in which the two runs differ. A free function would need the signal and the address builder passed in, which would bring back some of the noise I want gone.

The condition receives the EventReceiver. The stall test needs it, because it recognises the stall from the progress events that have arrived. The retry pause test recognises its state from the server's request list and ignores the parameter. I considered letting the method collect events itself and hand over a vector, but that would build one test's way of observing into the shared part. The accumulation in seen therefore stays in the stall test, where its meaning is clear.

The settling time stays an explicit argument because the two values have different reasons. In the stall test, 100 ms lets the transfer settle into waiting after its last bytes. In the retry pause test the server records the request before its answer has reached the client, so that test waits 300 ms. One common value would either lengthen the first test or weaken the second, and I have no reason to change either. When the condition is never met I skip the sleep, since there is no state left to settle into.

There were other ways to cure the early return. Changing ASSERT_TRUE to EXPECT_TRUE in both tests would let each one reach its join, but it would leave two copies of the sequence to keep in step. A std::jthread joins in its destructor, but the stop signal would still have its receiver at that moment, since the receiver belongs to the fixture. The join would then wait for the stalled transfer to end by its own limits, and the idle timeout alone defaults to 60 seconds. Cancelling first and joining second is the order that ends the thread promptly.

Destroying the receiver is itself an idiom that needs explaining: a scoped block moves stop.receiver into a local that dies at once. It also stands in AlreadyCancelledFetchesNothing. I give it the name cancel(), with the explanation at its definition, and use it in that test and in the shared method. The comment at the stop member currently says that cancelling means destroying stop.receiver, so I reword it to point to cancel() while keeping the remark that a test that leaves the signal alone runs uncancelled.

Lifetimes need care, because the thread captures everything but the sender by reference. The result, the time point and the channel are locals of the method, and the path string belongs to the caller's full expression, so all of them outlive the join. No assertion stands between starting the thread and joining it. The result and returned are read only after join, which is what makes the other thread's writes visible. An exception thrown by the condition would still leave the thread joinable; that is equally so in the present tests, and I leave it alone.

The checks stay at least as strict. The retry pause test currently combines two facts in result.has_value() && !*result; the shared method asserts them separately, as the stall test already does, so a failure says which one was wrong. The error kind is compared with Cancelled and the 100 ms limit is unchanged. The stall test's check that the core log holds exactly one line remains in that test, because a retry pause may well log something of its own.

The condition is passed as a std::function, the type test::wait_until already takes for its own condition. I include the functional header directly, since the fixture now names the type itself. A template parameter would avoid the type, but it gains nothing for a condition that is polled every 5 ms. Both downloads keep the default NetworkOptions, as the present calls pass none.

No new test case is needed, since the two existing tests exercise the shared method in two different waiting states. What they should pin down is unchanged: a cancel wakes a silent transfer and a retry pause alike. To check the failure path, it is worth temporarily giving one condition that is always false and confirming that the run reports one failed test and continues with the next.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -117,7 +118,42 @@
     return result;
   }
 
-  // Cancelling means destroying stop.receiver, so a test that leaves it alone runs uncancelled.
+  // Cancelling means destroying stop.receiver: the update stops once its signal has no receiver.
+  void cancel() { SignalReceiver gone = std::move(stop.receiver); }
+
+  // Runs a download on a thread of its own, cancels it once `waiting` holds and `settle` has
+  // passed, and checks that it ends as cancelled within 100 ms. `waiting` is polled with the
+  // receiving end of the download's events.
+  void expect_cancel_ends_at_once(const std::string& path_and_query,
+                                  const std::function<bool(EventReceiver&)>& waiting,
+                                  std::chrono::milliseconds settle) {
+    auto channel = make_event_channel();
+    // An optional, because the result is filled in by the other thread; it is read only after join,
+    // which makes that write visible here.
+    std::optional<Expected<AnonymousFile, UpdateError>> result;
+    std::chrono::steady_clock::time_point returned;
+    // The sender moves into the thread's closure, while everything else is captured by reference
+    // and must outlive the join.
+    std::thread transfer([&, sender = std::move(channel.sender)] {
+      result.emplace(download_archive(address(path_and_query), sender, stop.sender));
+      // Taken inside the thread, so the time join needs does not count towards the limit.
+      returned = std::chrono::steady_clock::now();
+    });
+    // Asserted only after the join: returning with the thread still running would end the whole
+    // test program.
+    const bool reached = test::wait_until([&] { return waiting(channel.receiver); }, 10s);
+    if (reached) std::this_thread::sleep_for(settle);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancel();
+    transfer.join();
+    ASSERT_TRUE(reached) << "the download did not reach the state to cancel it in";
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind(), UpdateError::Kind::Cancelled);
+    EXPECT_LT(returned - cancelled_at, 100ms);
+  }
+
+  // Cancelled through cancel(), so a test that leaves it alone runs uncancelled.
   Signal stop = make_signal();
   std::vector<UpdateEvent> events;
 
@@ -217,7 +253,7 @@
 // The receiver is gone before the download starts. The status event is still sent, so cancelling
 // is noticed after it and before any progress.
 TEST_F(Download, AlreadyCancelledFetchesNothing) {
-  { SignalReceiver gone = std::move(stop.receiver); }
+  cancel();
   auto archive = download("/b.zip?body_size=1000");
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error().kind(), UpdateError::Kind::Cancelled);
@@ -225,39 +261,18 @@
 }
 
 TEST_F(Download, CancelDuringAStallEndsAtOnce) {
-  auto channel = make_event_channel();
-  // An optional, because the result is filled in by the other thread; it is read only after join,
-  // which makes that write visible here.
-  std::optional<Expected<AnonymousFile, UpdateError>> result;
-  std::chrono::steady_clock::time_point returned;
-  // The sender moves into the thread's closure, while everything else is captured by reference and
-  // must outlive the join.
-  std::thread transfer([&, sender = std::move(channel.sender)] {
-    result.emplace(download_archive(address("/b.zip?body_size=100000&stall_after=40000"), sender, stop.sender));
-    // Taken inside the thread, so the time join needs does not count towards the limit.
-    returned = std::chrono::steady_clock::now();
-  });
   // Wait for the progress of the bytes that came before the silence.
   std::vector<UpdateEvent> seen;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        UpdateEvent event;
-        while (channel.receiver.try_receive(event) == ReceiveStatus::Received) seen.push_back(event);
-        // 40000 of 100000 bytes is 0.4: all data before the stall has been reported and nothing
-        // more will come.
-        return !progress_values(seen).empty() && progress_values(seen).back() == 0.4f;
-      },
-      10s));
-  // Gives the transfer time to settle into waiting, so the cancel has to wake it and cannot be
-  // noticed on the way through arriving data.
-  std::this_thread::sleep_for(100ms);
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  { SignalReceiver gone = std::move(stop.receiver); }
-  transfer.join();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().kind(), UpdateError::Kind::Cancelled);
-  EXPECT_LT(returned - cancelled_at, 100ms);
+  const auto stalled = [&](EventReceiver& receiver) {
+    UpdateEvent event;
+    while (receiver.try_receive(event) == ReceiveStatus::Received) seen.push_back(event);
+    // 40000 of 100000 bytes is 0.4: all data before the stall has been reported and nothing more
+    // will come.
+    return !progress_values(seen).empty() && progress_values(seen).back() == 0.4f;
+  };
+  // 100 ms give the transfer time to settle into waiting, so the cancel has to wake it and cannot
+  // be noticed on the way through arriving data.
+  expect_cancel_ends_at_once("/b.zip?body_size=100000&stall_after=40000", stalled, 100ms);
   EXPECT_EQ(LogCapture::instance().texts("core").size(), 1u);
 }
 
@@ -469,26 +484,13 @@
 }
 
 TEST_F(Download, CancelDuringARetryPauseEndsAtOnce) {
-  auto [sender, receiver] = make_event_channel();
   const std::size_t before = server().requests().size();
-  std::optional<Expected<AnonymousFile, UpdateError>> result;
-  std::chrono::steady_clock::time_point returned;
-  std::thread transfer([&, sender = std::move(sender)] {
-    // A pause of up to 20 s is asked for, much longer than the test takes, so a quick return can
-    // only come from the cancel.
-    result.emplace(download_archive(address("/p.zip?body_size=100&status=503&retry_after=20"), sender, stop.sender));
-    returned = std::chrono::steady_clock::now();
-  });
-  // The request is recorded before its answer has reached the client, hence the further wait
-  // before cancelling.
-  ASSERT_TRUE(test::wait_until([&] { return server().requests().size() > before; }, 10s));
-  std::this_thread::sleep_for(300ms);
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  { SignalReceiver gone = std::move(stop.receiver); }
-  transfer.join();
-  ASSERT_TRUE(result.has_value() && !*result);
-  EXPECT_EQ(result->error().kind(), UpdateError::Kind::Cancelled);
-  EXPECT_LT(returned - cancelled_at, 100ms);
+  // The request is recorded before its answer has reached the client, hence the further wait of
+  // 300 ms before cancelling.
+  const auto asked = [&](EventReceiver&) { return server().requests().size() > before; };
+  // A pause of up to 20 s is asked for, much longer than the test takes, so a quick return can
+  // only come from the cancel.
+  expect_cancel_ends_at_once("/p.zip?body_size=100&status=503&retry_after=20", asked, 300ms);
 }
 
 // The version document follows the same retry rule as the archive: one 503, then the body, makes
